The Glossor Init tests say too little about a translation folder that changes between two Init calls. The unenterable-folder test stops at the refusal, so a refusal that spoils later calls would go unnoticed. Nothing covers a file rewritten or a folder deleted after a successful load. Please pin both down: a reopened folder loads normally, and a loaded table keeps answering as before.

AFolderThatCannotBeEnteredAnswersPathNotFound takes the permissions of the folder down to 0600, expects ERROR_PATH_NOT_FOUND from Init, sets 0700 again and ends. So it pins down the result code and nothing about the state that the refusal leaves behind. It also ignores what both chmod calls return, so if the first one failed, the test would report a wrong Init result instead of a broken set-up. The opposite order, a folder that changes after a good load, has no test either. It matters because the table is loaded once per process, and Init has a separate answer for a repeated request.

For the unenterable folder, the present test sees a single value, 3, which is ERROR_PATH_NOT_FOUND. If Init recorded the directory before trying to enter it, a second call could answer 0xF004 or 0xF005 with no table behind it, and the present test would still pass. With the new checks the sequence for that folder is 3 from Init, then 0xF021 (ERROR_NOT_INITIALIZED) from TransW, then 0 from Init once the mode is 0700, then "Hello" for the key "Hello", and finally 0xF004 for a repeated Init. I extend this test and do not write a second one, because the folder and the permission change are already there, and so is the skip for root.

For the loaded table I add a test of its own, since it needs a process where the load succeeds first. It overwrites kalmora.utx with a table whose KZV_1033 column says "Howdy", and then removes the whole folder. After each step, Init with the same arguments must answer ERROR_INIT_ALREADY_LOADED and the lookup must still give "Hello". A version that read the file again would give "Howdy" after the first step, and one that entered the folder before comparing would answer 3 after the second. Deleting the folder also works for root, so this part does not depend on the skip that the permission test needs.

Once the folder is gone, I also ask for other.utx in it and expect ERROR_INIT_OTHER_LOADED. This shows that the file name still counts when neither file exists. These expectations rest on Init comparing its arguments with the loaded ones before it looks at the disk. That is probably how it works, because the comparison is of the directory as written, but it is the assumption to check first if the new test fails.

The chmod calls become assertions, so a failed set-up stops the test with a clear cause. The folder is removed only after the load, and I assert that it really is gone before relying on that. I do not check the working directory after a refusal, because these tests give me no basis for what Init promises there. No fixture or library code has to change.

@@ -59,6 +59,22 @@
     EXPECT_EQ(translate("Hello"), u"Hello");
 }
 
+TEST_F(GlossorInit, ALoadedTableNoLongerDependsOnItsFolder) {
+    NV_TEST_IN_OWN_PROCESS();  // the translation table is loaded once a process
+    const auto dir = writeTranslationFile(kFile);
+    ASSERT_EQ(Init(u16(dir).c_str(), "kalmora.utx"), 0);
+    // A file rewritten after the load is not read again.
+    std::ofstream(dir / "kalmora.utx") << "t\n\tKZV_1033\nHello\tHowdy\n";
+    EXPECT_EQ(Init(u16(dir).c_str(), "kalmora.utx"), ERROR_INIT_ALREADY_LOADED);
+    EXPECT_EQ(translate("Hello"), u"Hello");
+    // Nor does the folder have to exist any more.
+    std::filesystem::remove_all(dir);
+    ASSERT_FALSE(std::filesystem::exists(dir));
+    EXPECT_EQ(Init(u16(dir).c_str(), "kalmora.utx"), ERROR_INIT_ALREADY_LOADED);
+    EXPECT_EQ(Init(u16(dir).c_str(), "other.utx"), ERROR_INIT_OTHER_LOADED);
+    EXPECT_EQ(translate("Hello"), u"Hello");
+}
+
 TEST_F(GlossorInit, FailuresLeaveNothingLoadedAndALaterInitTriesAgain) {
     NV_TEST_IN_OWN_PROCESS();  // the translation table is loaded once a process
     const auto dir = writeTranslationFile(kFile);
@@ -96,9 +112,17 @@
     NV_TEST_IN_OWN_PROCESS();  // the translation table is loaded once a process
     if (::geteuid() == 0) GTEST_SKIP() << "root enters every folder";
     const auto dir = writeTranslationFile(kFile);
-    ::chmod(dir.c_str(), 0600);
+    ASSERT_EQ(::chmod(dir.c_str(), 0600), 0);
     EXPECT_EQ(Init(u16(dir).c_str(), "kalmora.utx"), ERROR_PATH_NOT_FOUND);
-    ::chmod(dir.c_str(), 0700);
+    char16_t buffer[10];
+    std::int32_t size = 10;
+    EXPECT_EQ(TransW("Hello", buffer, &size), ERROR_NOT_INITIALIZED);
+    // The refused folder is not taken for a loaded one: once it can be
+    // entered, the same call loads it.
+    ASSERT_EQ(::chmod(dir.c_str(), 0700), 0);
+    EXPECT_EQ(Init(u16(dir).c_str(), "kalmora.utx"), 0);
+    EXPECT_EQ(translate("Hello"), u"Hello");
+    EXPECT_EQ(Init(u16(dir).c_str(), "kalmora.utx"), ERROR_INIT_ALREADY_LOADED);
 }
 
 // Loads the standard file and answers the translation of "Hello".
